The LAN discovery tests leave several documented behaviours unchecked. No test expects an unknown address type to get the broadcast destination, none asks a ResponderList whether it is full, and none looks at a new list or a new ScanProgress. The progress checks also skip the moments when the seconds change and the steps between the first and the last family check. Please cover these cases, including a host that answers after one chatty sender has used up the room. A slip by one in any of them would mislead the scan or its progress window unnoticed.

The discovery bookkeeping makes a few promises that its tests do not hold it to. The header says that any address type other than multicast and broadcast is taken as broadcast, that ResponderList offers full() next to the return value of noteDatagram, and that ScanProgress starts in the probe phase with its counters at zero. None of these is pinned today. The existing checks are sound, so the need is for further cases, and all of them have to hold for the program as it stands.

For the fallback I use the types -1, 0, 3 and 250, which lie on both sides of the known values 1 and 2. Today no test states what type 3 should give; the new check expects the same destination as AddressTypeBroadcast. Comparing the two calls, and not repeating the literal address, says directly what the rule is. I limit this to discoveryDestination, because the header states the rule right above that function. The notice probably follows the same rule, but I leave it out of the new expectations.

The full() question matters most at its boundary. The present test fills the list with Room - 1 distinct senders, then expects the next datagram to return false. It never calls full(), so a comparison that was wrong by one there would go unnoticed. Room is 8092, so after the loop datagramsNoted() should be 8091 and full() should be false. After the sender 10.200.0.1 the count is 8092 and full() should be true. Asking on both sides of that one datagram fixes the exact point of change.

I put these checks into the existing test because it already brings the list to that point. A separate test would have to repeat the loop and its address arithmetic just to ask one more question. A new list is different: it needs no preparation, so a short test of its own can state that it has no addresses, no datagrams and is not full. If the starting state were broken, that test would say so by name.

The chatty host case has a similar gap. The loop ends when noteDatagram returns false, and the present check confirms only that 10.0.0.9 is kept once. It does not say why the loop ended: a list that gave up after a hundred copies would pass just as well. With datagramsNoted() expected to equal Room and full() expected to be true, such an early stop fails. I also send one datagram from 10.0.0.10 afterwards. It must be refused and the address list must stay at one entry, because the limit counts datagrams and not distinct hosts.

On the progress side, the text is meant to show whole seconds rounded down, but 2400 ms is a weak example of that. It reads as 2 whether the code rounds down or to the nearest second. With 2999 ms the two differ: rounding down gives "2/5 s, 3 answered", while rounding to the nearest would give 3. The new checks expect the former, with value() at 2999, and then "3/5 s, 3 answered" at 3000 ms. This shows both that a second counts only when it is over and that the bar keeps its milliseconds.

The deadline deserves the same treatment. The present test jumps to 5200 ms, where the value is already capped to the maximum, so it says nothing about the last moment before the cap. At 4999 ms the text should be "4/5 s, 3 answered" and the bar should stand at 4999, one short of full. At exactly 5000 ms the text should be "5/5 s, 3 answered" and the value should equal the maximum. An implementation that filled the bar too early would now fail.

The family checks are tested only at their ends, with 0 and with 3 of 3 done. I add the steps between. With one check done the text should be "check 2 of 3" and the bar should stand at 1. With two done the text is "check 3 of 3" and the bar is at 2. That last step is the interesting one, since three done gives the same text. Only the bar tells a running last check from a finished scan, so the test needs both readings, and it also states that the maximum is 3.

A new ScanProgress gets its own small test, because the existing one sets the elapsed time and the answers before it reads anything. Its first text should be "0/5 s, 0 answered" with the bar at 0 of 5000. Every expectation follows from the header's documentation or from checks that already pass. I stay away from the text shown when there are no responders to check, because neither of them settles that wording. The new cases use only the library's existing interface, so nothing outside the tests has to change.

@@ -20,6 +20,21 @@
               "SNMP printer discovery: Port 161 (UDP/IP), Multicast address: 224.0.1.60");
 }
 
+TEST(DiscoveryDestination, TakesAnyOtherTypeAsBroadcast) {
+    // Values on both sides of the two known types; broadcast is the scan's default.
+    for (int addressType : {-1, 0, 3, 250})
+        EXPECT_EQ(lan::discoveryDestination(addressType),
+                  lan::discoveryDestination(lan::AddressTypeBroadcast))
+            << "address type " << addressType;
+}
+
+TEST(ResponderList, StartsEmptyWithRoomLeft) {
+    lan::ResponderList list;
+    EXPECT_TRUE(list.addresses().isEmpty());
+    EXPECT_EQ(list.datagramsNoted(), 0);
+    EXPECT_FALSE(list.full());
+}
+
 TEST(ResponderList, KeepsEachSenderOnceInOrderOfFirstAnswer) {
     lan::ResponderList list;
     // Five datagrams from three senders: a repeat leaves the address list as it is but still
@@ -36,8 +51,12 @@
     // different, so the address count can be compared with Room later.
     for (int i = 0; i < lan::ResponderList::Room - 1; ++i)
         ASSERT_TRUE(list.noteDatagram(QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250)));
+    // Room for one more datagram is left, so the list is not full yet.
+    EXPECT_EQ(list.datagramsNoted(), lan::ResponderList::Room - 1);
+    EXPECT_FALSE(list.full());
     // The last datagram that fits ends the listening; anything after it is not noted.
     EXPECT_FALSE(list.noteDatagram(QStringLiteral("10.200.0.1")));
+    EXPECT_TRUE(list.full());
     EXPECT_FALSE(list.noteDatagram(QStringLiteral("10.200.0.2")));
     EXPECT_EQ(list.datagramsNoted(), lan::ResponderList::Room);
     EXPECT_EQ(list.addresses().size(), lan::ResponderList::Room);
@@ -50,7 +69,22 @@
     // would run forever.
     while (list.noteDatagram(QStringLiteral("10.0.0.9"))) {
     }
+    // Each copy was counted, so the list is full with a single address in it.
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.datagramsNoted(), lan::ResponderList::Room);
     EXPECT_EQ(list.addresses(), QStringList({"10.0.0.9"}));
+    // Another host is too late now: the room is counted in datagrams, not in addresses.
+    EXPECT_FALSE(list.noteDatagram(QStringLiteral("10.0.0.10")));
+    EXPECT_EQ(list.addresses(), QStringList({"10.0.0.9"}));
+}
+
+TEST(ScanProgress, StartsAtTheBeginningOfTheProbeWait) {
+    lan::ScanProgress progress;
+    EXPECT_EQ(progress.text(QStringLiteral("%1/%2 s, %3 answered"),
+                            QStringLiteral("check %1 of %2")),
+              "0/5 s, 0 answered");
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.maximum(), 5000);
 }
 
 TEST(ScanProgress, ShowsTheProbeWaitThenTheChecks) {
@@ -65,6 +99,21 @@
     EXPECT_EQ(progress.value(), 2400);
     EXPECT_EQ(progress.maximum(), 5000);
 
+    // Rounding to the nearest second would already show 3 here.
+    progress.probeElapsedMs = 2999;
+    EXPECT_EQ(progress.text(probe, check), "2/5 s, 3 answered");
+    EXPECT_EQ(progress.value(), 2999);
+    progress.probeElapsedMs = 3000;
+    EXPECT_EQ(progress.text(probe, check), "3/5 s, 3 answered");
+
+    // One millisecond before the deadline the wait is not over; at the deadline it is.
+    progress.probeElapsedMs = 4999;
+    EXPECT_EQ(progress.text(probe, check), "4/5 s, 3 answered");
+    EXPECT_EQ(progress.value(), 4999);
+    progress.probeElapsedMs = 5000;
+    EXPECT_EQ(progress.text(probe, check), "5/5 s, 3 answered");
+    EXPECT_EQ(progress.value(), progress.maximum());
+
     progress.probeElapsedMs = 5200; // the last pause runs past the deadline
     EXPECT_EQ(progress.value(), progress.maximum());
     EXPECT_EQ(progress.text(probe, check), "5/5 s, 3 answered");
@@ -75,6 +124,13 @@
     progress.checksTotal = 3;
     EXPECT_EQ(progress.text(probe, check), "check 1 of 3");
     EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.maximum(), 3);
+    progress.checksDone = 1;
+    EXPECT_EQ(progress.text(probe, check), "check 2 of 3");
+    EXPECT_EQ(progress.value(), 1);
+    progress.checksDone = 2; // the last check is under way: same text as when done, bar not full
+    EXPECT_EQ(progress.text(probe, check), "check 3 of 3");
+    EXPECT_EQ(progress.value(), 2);
     progress.checksDone = 3;
     EXPECT_EQ(progress.text(probe, check), "check 3 of 3");
     EXPECT_EQ(progress.value(), progress.maximum());
